The idle tests for reduced bit rate are built around device 7: the fixture can only open that device as a playing window and only list its requested rates. Nothing checks two playing devices that go idle side by side. Cover that case: both drop to the lowest quality, and use of one window restores only its own device. After a window switches devices, check the rate the new device is asked for, not just that one request was made. Also check that a key press restores the quality while a key release does not.

The fixture helper `openPlaying` hard-codes one device. It calls `addReadyDevice` with "7", opens window 7 and checks that the player map holds "7". `bitRates` has the same limit, because it filters the recorded `switchVideoQuality` calls on "7". Any test that wants a second playing window, or wants to know which rates another device was asked for, has to spell the steps out itself.

Two tests already show the cost. `EveryWindowHearsTheApplicationsKeyPressesAndCountsOnlyItsOwn` opens its second window with four lines that repeat the body of `openPlaying`, but without the check that the player exists. If device 8 failed to start playing there, the test would go on to its idle checks without saying so. The switch test, for its part, counts the quality requests for device 8 and ignores what they ask for.

That count is the weakest check here. Suppose the idle period after the switch asked device 8 for 3072 instead of 1024. The present line compares a size of 1 with `1u` and passes, although the comment above it says the device drops to the lowest quality. With `EXPECT_THAT(bitRates("8"), ElementsAre(1024))` the list would be 3072 and the test would fail. `ElementsAre` with one element still demands exactly one request, so the old check is kept and made stricter.

In the same place I also want to know that device 7 is left alone. The calls are cleared after the switch, so a request recorded for "7" during the following 180 seconds would mean the window still drives the device it has left. An `IsEmpty` check on `bitRates("7")` states that directly, and it belongs to the same question of which device gets the request.

The simplest way to open this up is to give both helpers a parameter that defaults to device 7. Calls without an argument keep their meaning, so tests that only care about one device need no change. A separate helper for a second device would copy the body again, which is the problem I start from. `openPlaying` takes the `std::int64_t` that `open` takes and derives the string once with `std::to_string`. `bitRates` takes the string, because that is how `callsNamed` identifies its target.

One detail deserves a comment: `clearCalls` empties the record of the whole framework, not of one device. With one window that makes no difference. With two, the second `openPlaying` also wipes what the first device has recorded. That is what I want when the windows are opened one after the other, since both lists then start empty, but a test that opened a window halfway through would lose earlier calls. The helper's comment should therefore tell test authors to open all their windows first.

The main new case has two playing devices under the reduced bit rate setting. The clock moves only through `advance`, so both windows are opened at the same instant and should reach the limit together. After 179 seconds both lists must be empty. One second later both windows must be marked reduced, and `bitRates("7")` and `bitRates("8")` must each hold a single 1024. With the present `bitRates` only the list of device 7 can be read this way, so a missing or doubled request for device 8 would need its own query.

Then the mouse moves over the window in front, which shows device 8. Its list becomes 1024, 3072 and its reduced mark goes away, while device 7 keeps its mark and its single 1024. I choose the window in front because that is the natural place for a pointer, and it keeps the case independent of how a window behind treats pointer events. The 3072 is the rate a device returns to after use, and it is probably the same for each device as long as no other quality has been picked.

I also let that test run for another 194 seconds. Device 8 has then been left alone for longer than the limit, so its list must end in a second 1024. Device 7 has been idle all along and must still show just one request. The limit is 180 seconds, but the idle check probably runs on a timer whose ticks need not line up with the mouse move, so the extra 14 seconds give the tick room. This last step catches both a window that never lowers again and one that keeps repeating its request.

The other new case concerns the keyboard. While a device is reduced, a key release must change nothing: the mark stays and the list stays at 1024. A key press must then clear the mark and add 3072. I send the release first, because after the press the mark is already gone and a release could no longer show anything. The loop does not run between the events and the checks, so the restoration has to happen within the event. I infer that a key press follows the same path as a mouse move here, since both count as use of the window.

With the parameter in place, the test about key presses for every window can open its second window through `openPlaying(8)`. The steps are the same ones in the same order: make the device ready, open, bring to the front, run the loop. What it gains is the check that device 8 really has a player, plus a cleared call record. Window 8 still ends up in front, which matters because the event that follows names the window behind it.

All of this stays inside the tests, and no behaviour of the player window is meant to change. The new expectations rest on rules the window should already follow: a limit of 180 seconds, one request per idle period, and use that counts only for the window it belongs to. If one of them fails, I would look at the idle handling in the player window before touching the test, because each check states something a user with two devices open would notice.

@@ -27,16 +27,17 @@
 // A playing player window in front; time moves only through the fake loop.
 class PlayerWindowIdle : public testing::PlayerWindowFixture {
  protected:
-  // Device 7 is made ready before the window opens, so that running the loop is enough to get it
+  // The device is made ready before the window opens, so that running the loop is enough to get it
   // playing. The player check is an EXPECT because a fatal ASSERT cannot be used in a function
   // that returns a value. Clearing the calls at the end leaves a test with only the calls it
-  // causes itself.
-  std::shared_ptr<AspectRatioWindowController> openPlaying() {
-    testing::addReadyDevice(h, "7");
-    auto window = open(7);
+  // causes itself; it clears those of all devices, so a test with several windows opens them first.
+  std::shared_ptr<AspectRatioWindowController> openPlaying(std::int64_t deviceID = 7) {
+    const std::string id = std::to_string(deviceID);
+    testing::addReadyDevice(h, id);
+    auto window = open(deviceID);
     window->window()->makeKeyAndOrderFront();
     h.loop.runUntilIdle();
-    EXPECT_EQ(h.peer.realTimeDevicePlayerMap().count("7"), 1u);
+    EXPECT_EQ(h.peer.realTimeDevicePlayerMap().count(id), 1u) << "device " << id;
     h.framework.clearCalls();
     return window;
   }
@@ -46,11 +47,11 @@
     window.window()->handleMouseEvent(Event::mouse(EventType::mouseMoved, {10, 10}));
   }
 
-  // Lists the rates requested for device 7 in call order, so a repeated request shows up as an
+  // Lists the rates requested for one device in call order, so a repeated request shows up as an
   // extra element and not just as the same final rate.
-  std::vector<int> bitRates() {
+  std::vector<int> bitRates(const std::string& deviceID = "7") {
     std::vector<int> rates;
-    for (const auto& arguments : testing::callsNamed(h.framework, "7", "switchVideoQuality")) {
+    for (const auto& arguments : testing::callsNamed(h.framework, deviceID, "switchVideoQuality")) {
       rates.push_back(arguments["bitrateKbps"].get<int>());
     }
     return rates;
@@ -122,6 +123,34 @@
   EXPECT_TRUE(window->partsForTesting().idle.isVideoQualityReducedForIdle());
 }
 
+TEST_F(PlayerWindowIdle, WithReducedBitRateTwoIdleDevicesDropTogetherAndUseRestoresOnlyItsOwn) {
+  settings[SettingsKey::reduceBitrateMode] = "on";
+  // Both windows open at the same instant, so both reach the limit at the same second.
+  auto behind = openPlaying(7);
+  auto front = openPlaying(8);
+  h.loop.advance(seconds(179));
+  EXPECT_THAT(bitRates("7"), IsEmpty());
+  EXPECT_THAT(bitRates("8"), IsEmpty());
+  h.loop.advance(seconds(1));
+  EXPECT_TRUE(behind->partsForTesting().idle.isVideoQualityReducedForIdle());
+  EXPECT_TRUE(front->partsForTesting().idle.isVideoQualityReducedForIdle());
+  EXPECT_THAT(bitRates("7"), ElementsAre(1024));
+  EXPECT_THAT(bitRates("8"), ElementsAre(1024));
+
+  // Only the device of the used window gets its quality back.
+  moveMouse(*front);
+  EXPECT_TRUE(behind->partsForTesting().idle.isVideoQualityReducedForIdle());
+  EXPECT_FALSE(front->partsForTesting().idle.isVideoQualityReducedForIdle());
+  EXPECT_THAT(bitRates("7"), ElementsAre(1024));
+  EXPECT_THAT(bitRates("8"), ElementsAre(1024, 3072));
+
+  // Left alone again, the used device drops a second time, while the one that stayed idle gets no
+  // further request. The 14 seconds over the limit leave room for the timer tick.
+  h.loop.advance(seconds(194));
+  EXPECT_THAT(bitRates("7"), ElementsAre(1024));
+  EXPECT_THAT(bitRates("8"), ElementsAre(1024, 3072, 1024));
+}
+
 TEST_F(PlayerWindowIdle, ASwitchToAnotherDeviceWatchesTheNewDeviceForIdleAgain) {
   settings[SettingsKey::reduceBitrateMode] = "on";
   auto window = openPlaying();
@@ -140,7 +169,9 @@
   // The new device, left alone, drops to the lowest quality in its turn.
   h.loop.advance(seconds(180));
   EXPECT_TRUE(window->partsForTesting().idle.isVideoQualityReducedForIdle());
-  EXPECT_EQ(testing::callsNamed(h.framework, "8", "switchVideoQuality").size(), 1u);
+  EXPECT_THAT(bitRates("8"), ElementsAre(1024));
+  // The device the window has left is not asked for anything.
+  EXPECT_THAT(bitRates("7"), IsEmpty());
 }
 
 TEST_F(PlayerWindowIdle, UseOfTheWindowResetsTheClock) {
@@ -161,10 +192,7 @@
 
 TEST_F(PlayerWindowIdle, EveryWindowHearsTheApplicationsKeyPressesAndCountsOnlyItsOwn) {
   auto seven = openPlaying();
-  testing::addReadyDevice(h, "8");
-  auto eight = open(8);
-  eight->window()->makeKeyAndOrderFront();
-  h.loop.runUntilIdle();
+  auto eight = openPlaying(8);
   h.loop.advance(seconds(100));
   // A key press of the window behind, as the application's monitors pass it to every window.
   Event press = Event::key(EventType::keyDown, platform::ui::vk::kA, "a", "a");
@@ -177,6 +205,22 @@
   h.loop.advance(seconds(100));
   EXPECT_FALSE(seven->partsForTesting().idle.isCloudPhoneDisconnectedForIdle());
   EXPECT_TRUE(eight->partsForTesting().idle.isCloudPhoneDisconnectedForIdle());
+}
+
+TEST_F(PlayerWindowIdle, WithReducedBitRateAKeyPressRestoresTheQualityAndAKeyReleaseDoesNot) {
+  settings[SettingsKey::reduceBitrateMode] = "on";
+  auto window = openPlaying();
+  h.loop.advance(seconds(180));
+  ASSERT_TRUE(window->partsForTesting().idle.isVideoQualityReducedForIdle());
+
+  // The release comes first: after the press the quality is back and a release could show nothing.
+  window->window()->handleKeyEvent(Event::key(EventType::keyUp, platform::ui::vk::kA, "a", "a"));
+  EXPECT_TRUE(window->partsForTesting().idle.isVideoQualityReducedForIdle());
+  EXPECT_THAT(bitRates(), ElementsAre(1024));
+
+  window->window()->handleKeyEvent(Event::key(EventType::keyDown, platform::ui::vk::kA, "a", "a"));
+  EXPECT_FALSE(window->partsForTesting().idle.isVideoQualityReducedForIdle());
+  EXPECT_THAT(bitRates(), ElementsAre(1024, 3072));
 }
 
 TEST_F(PlayerWindowIdle, ADeviceStillConnectingIsNotMarkedReducedAndTheNextTickTriesAgain) {
